The recorded binding tests make several host calls per check but mostly look at just one of them. The wrapper sweep compares arguments only after the second call, so a first call that passes wrong bits goes unnoticed. The dialog handler test counts two alerts and inspects only the last. The fret-instrument test looks at one byte of the first record call, ignores the tag, keys, size and stamp, and reads from an empty list if the host was never called. Each of these calls should be verified, and a failure should say which call was wrong.

The weakness comes from how the recording host keeps its arguments. `Arg` returns an argument of the function's last call, and earlier calls are overwritten. Only record calls are logged one by one. A check that makes two calls and then reads `Arg` once therefore says nothing about the first call, even though `CallCount` confirms that there were two.

`CheckWire` has exactly this shape. Its loop calls the wrapper twice and compares the result each time, but the lookup count, the call count and the `CheckArgument` fold all come after the loop. The first call is the more interesting one, because it is the call that resolves the host function. If something goes wrong only on that path, the second call covers it up.

Take a `short` at position 1, for which `Pattern` gives 0x8081. `OnTheWire` expects 0xFFFF8081 in the low 32 bits. Suppose the first call sends 0x00008081 and the second sends 0xFFFF8081. Under the present lines `Arg` reports only the second value, and the test passes. With the comparison inside the loop, the first pass sees 0x00008081 against 0xFFFF8081 and fails, and the message names call 1 and argument 1.

The two counters belong inside the loop for the same reason. `lookups + 1` has to hold after the first call, when the name has just been resolved, and again after the second, which must not look it up again. Numbering the loop from 1 lets `CallCount` be compared directly with the loop variable. That comparison also protects the arguments: if the second call never reached the host, `Arg` would still return the first call's values, and only the count would reveal it.

The dialog handler test repeats the pattern in a smaller form. It calls `NewSF_DialogHandlerProc` and `DisposeSF_DialogHandlerProc`, asserts two alerts, and then reads the five arguments of `SX_AlertMessage` once. These are the arguments of the alert from the dispose call. If the alert from the create call carried kind 16 instead of 48, the present test would still pass. Both functions are documented to show the same internal alert, so the same five expectations apply after each of them.

I put those expectations into one helper that takes the number of alerts expected so far, and call it with 1 after the create call and with 2 after the dispose call. The count has to stay a fatal assertion inside the helper. When there was no call, `Arg` returns all ones, and passing that to `EXPECT_STREQ` as a text pointer would probably crash the test. A fatal failure in a helper only leaves the helper, which is enough here, because it stops before the pointer is read.

The fret-instrument test can do better, since record calls are logged in order with tag, keys, size, stamp and the leading bytes of the buffer. Today it compares the number of calls with `c.hostCalls` and then looks only at `arrived[100]` of the first one. Nothing there checks that the request carried the right tag, keys or stamp, and a repeated request is only counted.

The single byte is also weaker than its message claims. The log fills `arrived` with zeros beyond the size the host was given. If the wrapper passed a size of 64 with a buffer full of 0xCC, `arrived[100]` would still be 0, and that check would report a cleared buffer. Comparing the logged size with `kFretInstrumentRecordSize` closes this hole, because the record is larger than the logged area. Counting zeros over the whole of `arrived` then means that each logged byte really came from a cleared buffer.

There is a plain defect in the same place. The call count is checked with `EXPECT_EQ`, which continues after a failure, and the next line indexes element 0 of a fresh `RecordCalls()` result. If the wrapper made no host call, that reads past an empty vector, and the run ends in undefined behaviour instead of a readable failure. I take the list once and make the count an `ASSERT_EQ`. The price is that a wrong count ends the test before the remaining cases run, which I accept because the later checks would rest on a call that did not happen.

I apply the request fields to each logged call but the zero check only to the first. The comment above the test says that a successful load is asked once more, and by then the buffer may already hold the record, so demanding zeros there would be a guess. Tag, keys and stamp should be the same in both requests. The size should be too, since a complete load reports the full record size. A `SCOPED_TRACE` with the stored byte count and the call number tells the cases apart when something fails.

One alternative would be to have the recording host log the arguments of every call, so that tests could ask for the nth one. That means changing the bundle and its header for something the tests can do by reading `Arg` between calls. Another would be to reset the host between the two calls in `CheckWire`, but that would also drop the prepared answer and the running call count, and it would hide whether the second call was really a second one.

The existing expectations keep their strength: the results, the total counts and the buffer contents after the load are still compared. What is new is when they are taken and how much of each call they cover. The comment above `CheckWire` has to say that the checks run after each call, because its present wording does not tell the reader that only the last call is examined.

@@ -34,13 +34,15 @@
   return std::is_integral_v<T> && sizeof(T) < 8 ? static_cast<uint32_t>(raw) : raw;
 }
 
-template <class T> void CheckArgument(recordinghost::Host& host, const char* name, size_t i) {
+// The host keeps the arguments of a function's last call only: check them before the next call.
+template <class T>
+void CheckArgument(recordinghost::Host& host, const char* name, int call, size_t i) {
   EXPECT_EQ(Defined<T>(host.Arg(name, static_cast<int>(i))), OnTheWire(Pattern<T>(i)))
-      << name << " argument " << i;
+      << name << " call " << call << " argument " << i;
 }
 
-// Calls the wrapper twice and checks each argument as the host saw it, the result cut to its
-// declared width, and that the name was looked up once.
+// Calls the wrapper twice and checks after each call every argument as the host saw it, the
+// result cut to its declared width, and that the name was looked up by the first call alone.
 template <class R, class... A, size_t... I>
 void CheckWire(const char* name, R (*wrapper)(A...), std::index_sequence<I...>) {
   constexpr uint64_t kAnswer = 0xA5A5'A5A5'8080'8081; // bits above every result width set
@@ -52,14 +54,27 @@
     expected = static_cast<int64_t>(kAnswer);
   else if constexpr (!std::is_void_v<R>)
     expected = Widened(static_cast<R>(kAnswer));
-  for (int round = 0; round < 2; ++round)
-    EXPECT_EQ(CallWithPattern(wrapper), expected) << name;
-  EXPECT_EQ(__CFBundleFunctionLookupCount(), lookups + 1) << name;
-  EXPECT_EQ(host.CallCount(name), 2) << name;
-  (CheckArgument<A>(host, name, I), ...);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(CallWithPattern(wrapper), expected) << name << " call " << call;
+    EXPECT_EQ(__CFBundleFunctionLookupCount(), lookups + 1) << name << " call " << call;
+    EXPECT_EQ(host.CallCount(name), call) << name;
+    (CheckArgument<A>(host, name, call, I), ...);
+  }
 }
 template <class R, class... A> void CheckWire(const char* name, R (*wrapper)(A...)) {
   CheckWire(name, wrapper, std::index_sequence_for<A...>{});
+}
+
+// The host has shown `count` alerts so far, and the last one is the SDK's internal alert.
+void CheckInternalAlert(recordinghost::Host& host, long count) {
+  ASSERT_EQ(host.CallCount("SX_AlertMessage"), count);
+  EXPECT_EQ(host.Arg("SX_AlertMessage", 0), 0u) << "alert " << count;
+  EXPECT_EQ(host.Arg32("SX_AlertMessage", 1), 48u) << "alert " << count;
+  EXPECT_EQ(host.Arg32("SX_AlertMessage", 2), 0u) << "alert " << count;
+  EXPECT_STREQ(reinterpret_cast<const char*>(host.Arg("SX_AlertMessage", 3)),
+               "Should not get here!")
+      << "alert " << count;
+  EXPECT_EQ(host.Arg32("SX_AlertMessage", 4), kStamp) << "alert " << count;
 }
 
 // Runs first: the host is bound before any wrapper's first call. SX_LoadEData and SX_SaveEData,
@@ -81,14 +96,20 @@
     return static_cast<unsigned char>(0);
   };
   EXPECT_EQ(NewSF_DialogHandlerProc(handler), handler);
+  CheckInternalAlert(host, 1);
   DisposeSF_DialogHandlerProc(handler);
-  ASSERT_EQ(host.CallCount("SX_AlertMessage"), 2);
-  EXPECT_EQ(host.Arg("SX_AlertMessage", 0), 0u);
-  EXPECT_EQ(host.Arg32("SX_AlertMessage", 1), 48u);
-  EXPECT_EQ(host.Arg32("SX_AlertMessage", 2), 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(host.Arg("SX_AlertMessage", 3)),
-               "Should not get here!");
-  EXPECT_EQ(host.Arg32("SX_AlertMessage", 4), kStamp);
+  CheckInternalAlert(host, 2);
+}
+
+// The logged call is a load of the fret-instrument record under `keys`, with room for the whole
+// record and the plug-in's stamp.
+void CheckFretInstrumentLoad(const RecordedEDataCall& call, const unsigned short (&keys)[2]) {
+  EXPECT_FALSE(call.save);
+  EXPECT_EQ(call.tag, kFretInstrumentTag);
+  EXPECT_EQ(call.keys[0], keys[0]);
+  EXPECT_EQ(call.keys[1], keys[1]);
+  EXPECT_EQ(call.size, kFretInstrumentRecordSize);
+  EXPECT_EQ(call.version, kStamp);
 }
 
 // The fret-instrument record is cleared before the host fills it; a host that fills part of it
@@ -113,8 +134,15 @@
     host.SetAnswer("SX_LoadEData", c.answer);
     std::fill(buffer.begin(), buffer.end(), 0xCC);
     EXPECT_EQ(SX_LoadEData(kFretInstrumentTag, keys, buffer.data(), &size, kStamp), c.result);
-    EXPECT_EQ(host.RecordCalls().size(), c.hostCalls) << c.stored;
-    EXPECT_EQ(host.RecordCalls()[0].arrived[100], 0) << "the buffer reached the host cleared";
+    const std::vector<RecordedEDataCall> calls = host.RecordCalls();
+    ASSERT_EQ(calls.size(), c.hostCalls) << c.stored;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.stored << " bytes stored, host call " << i + 1);
+      CheckFretInstrumentLoad(calls[i], keys);
+    }
+    const auto& arrived = calls[0].arrived;
+    EXPECT_EQ(std::count(std::begin(arrived), std::end(arrived), 0), std::ssize(arrived))
+        << "the buffer reached the host cleared, " << c.stored << " bytes stored";
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + c.stored, buffer.begin()));
     EXPECT_EQ(std::count(buffer.begin() + c.stored, buffer.end() - 1, 0),
               kFretInstrumentRecordSize - c.stored);
